The GetPriceKeys tests check which keys the resolver is asked for, but part of what a host's resolver relies on goes unchecked. The test resolver ignores the data path and project path it receives, and it cannot fail. Please add coverage for these points:

- the paths passed to the resolver, both when the project is given by path and when the caller passes an open database, which must stay usable afterwards;
- a price difference asked for a single node, which replaces that node's stored price;
- an exception from the resolver, which must end the calculation and reach the caller unchanged.

Existing checks stay as they are.

RecordingResolver is the stand-in for the host in these tests, and it records less than it receives. AggregateValue leaves its first parameter unnamed, and PriceDifference leaves its first two unnamed. The strings pushed into calls therefore hold the kind, the key, the work id and, for differences, the node id and category. The paths are dropped, so a test that compares calls says nothing about them.

That matters because the paths are how a real resolver finds its data. The resolver interface gives the project database path to AggregateValue, and both the data path and the project path to PriceDifference. DefaultPriceKeyResolver opens the project database from that path to look up a node total. If GetPriceKeys swapped the two paths or passed an empty one, a host would read the wrong file or get an error. The present recorder would still produce the same calls.

For example, take the formula "<[1]>+$JC_X$" in project 1 and category 建安. Under the present lines the recorder holds "aggregate <[1]> 1" and "difference $JC_X$ 1 0 建安", whatever paths arrive. Under the new lines it also holds one pair per call. The first is an empty data path with the project path, because an aggregate call has no data path. The second is the data path with the project path. Swapped arguments then give a different second pair, and the comparison fails.

I keep the paths in their own vector instead of appending them to the strings in calls. The temporary folder's path differs from run to run, so mixing it into calls would force each existing expectation to build its strings from dir.Path(). A parallel vector leaves the format of calls alone, so the expectations already written against it keep their meaning, and only a test that cares about paths has to mention them.

GetPriceKeys also has an overload that takes a db::Database the caller already has open. There the project path is not an argument, so it probably comes from the Path() of the database. The paths test calls both overloads on the same project and expects the same two pairs from each. It also checks the values of the second call, 20 for the aggregate and 2.5 for the difference. Afterwards it runs a query on the same connection, since the header says that the caller closes that database. With one formula stored, the query on FY must find one row.

The second gap is the node id. The expectations just before the new resolver tests all show 0 in the node position, which means the whole project. The node test above the resolver test ends by checking that no call was made at all. A price difference for one node is a separate case: the aggregate family is not asked there, but the difference family still is. If a 0 went out in place of the node id, a host would answer for the whole project, and these neighbouring checks would not show it.

The node test gives one item a price of 3 for $A$ and of 50 for $JC_X$, and the resolver answers 2.5 for $JC_X$. The expected list is 3 and 2.5, so the stored 50 must be replaced, neither kept nor added to. The one recorded call must carry the item's own id, which I take from the value Item returns instead of assuming a particular counter value. I pass the category explicitly, because how an empty category is resolved is a different question.

The third gap is failure. The interface promises that an exception thrown by a resolver ends the calculation and reaches the caller unchanged, but Answer only ever returns a number. I give the recorder a failOn key, and Answer throws when it is asked for that key. The thrown type is a small struct that derives from nothing. With a kwfy::Error or a std::runtime_error, code that caught the exception and raised a similar one could still pass, whereas this type arrives only if nobody has replaced it. The default is an empty failOn, which matches no price key, so tests that do not set it behave as before.

Both methods record the call before they ask Answer, so the failing call itself appears in calls. With the formula "$JC_X$+<[1]>+<[2]>" and a failure on <[1]>, the recorder must hold only the aggregate call for <[1]>. With a failure on $JC_X$, it must hold both aggregates and then the difference, because aggregates are asked before differences even though $JC_X$ is written first. The first case also reads the key back from the caught object, which shows that its content survives. Between the two cases the test clears calls, because the same resolver serves both.

A separate throwing resolver class would also work, but it would have to implement both virtual methods again and could not show where the calculation stopped. Extending the existing recorder gives the failure and the call log together. The opening comment should also mention the paths, the node and the exceptions, and it should say that Get does the zipping, since the open-database check reads the values array directly. What remains to be confirmed by running the tests is that the path of the open database is forwarded exactly as the fixture spells it, which is very probably the case.

@@ -3,8 +3,9 @@
  * that logs each call. The tests pin down how names are gathered from the formulas of one project
  * and category, and how prices are summed per key. They also cover how display names are
  * translated through a parameter database, and which keys are handed to the resolver for
- * aggregates and price differences. Results come back as parallel name and value arrays, zipped
- * here into pairs.
+ * aggregates and price differences, with which paths and node. An exception of the resolver must
+ * reach the caller. Results come back as parallel name and value arrays, which Get zips into
+ * pairs.
  */
 #include "pricekeys/price_keys.h"
 
@@ -20,23 +21,38 @@
 
 using Entries = std::vector<std::pair<std::string, double>>;
 
-// Records every call; answers from a table, 0 for other keys.
+using Paths = std::vector<std::pair<std::string, std::string>>;
+
+// What RecordingResolver throws. It derives from nothing, so it is caught by its type only when
+// nobody has replaced it on the way.
+struct ResolverFailure {
+    std::string key;
+};
+
+// Records every call; answers from a table, 0 for other keys, and throws for the key failOn.
 struct RecordingResolver : PriceKeyResolver {
     // Table searched by Answer; the first entry with an equal key wins.
     std::vector<std::pair<std::string, double>> answers;
+    std::string failOn;              // empty: no key fails
     std::vector<std::string> calls;  // "kind key workId nodeId category"
+    Paths paths;  // parallel to calls: data path (empty for aggregates), project path
 
     double Answer(const std::string& key) {
+        if (key == failOn) throw ResolverFailure{key};
         for (const auto& [k, v] : answers)
             if (k == key) return v;
         return 0;
     }
-    double AggregateValue(const std::string&, int16_t workId, const std::string& key) override {
+    double AggregateValue(const std::string& projectDbPath, int16_t workId,
+                          const std::string& key) override {
+        paths.emplace_back("", projectDbPath);
         calls.push_back("aggregate " + key + " " + std::to_string(workId));
         return Answer(key);
     }
-    double PriceDifference(const std::string&, const std::string&, int16_t workId, int32_t nodeId,
-                           const std::string& key, const std::string& category) override {
+    double PriceDifference(const std::string& dataPath, const std::string& projectDbPath,
+                           int16_t workId, int32_t nodeId, const std::string& key,
+                           const std::string& category) override {
+        paths.emplace_back(dataPath, projectDbPath);
         calls.push_back("difference " + key + " " + std::to_string(workId) + " " +
                         std::to_string(nodeId) + " " + category);
         return Answer(key);
@@ -138,6 +154,17 @@
     // resolver.
     EXPECT_EQ(Get("建安", int32_t(node)), (Entries{{"$A$", 3}, {"<[5]>", 7}, {"$A!$", 3.25}}));
     EXPECT_TRUE(resolver.calls.empty());
+}
+
+TEST_F(PriceKeysTest, NodePriceDifferenceIsAskedForTheNodeAndReplacesItsSum) {
+    Formula("建安", "$A$+$JC_X$");
+    int64_t node = Item("建安");
+    project.AddPrice(node, "$A$", 3);
+    project.AddPrice(node, "$JC_X$", 50);  // replaced by the price difference
+    resolver.answers = {{"$JC_X$", 2.5}};
+    EXPECT_EQ(Get("建安", int32_t(node)), (Entries{{"$A$", 3}, {"$JC_X$", 2.5}}));
+    EXPECT_EQ(resolver.calls, (std::vector<std::string>{"difference $JC_X$ 1 " +
+                                                        std::to_string(node) + " 建安"}));
 }
 
 TEST_F(PriceKeysTest, HandsAggregatesAndPriceDifferencesToTheResolver) {
@@ -158,6 +185,42 @@
               (std::vector<std::string>{
                   "aggregate <[1]> 3", "aggregate <[9]> 3", "difference $JC_R_S_Q$ 3 0 建安",
                   "difference $JC_X$ 3 0 建安", "difference <Cc7> 3 0 建安"}));
+}
+
+TEST_F(PriceKeysTest, ResolverGetsTheSamePathsForAnOpenDatabase) {
+    Formula("建安", "<[1]>+$JC_X$");
+    resolver.answers = {{"<[1]>", 20}, {"$JC_X$", 2.5}};
+    const Paths expected{{"", project.Path()}, {dir.Path(), project.Path()}};
+    EXPECT_EQ(Get("建安"), (Entries{{"<[1]>", 20}, {"$JC_X$", 2.5}}));
+    EXPECT_EQ(resolver.paths, expected);
+
+    resolver.paths.clear();
+    db::Database& open = project.Db();
+    auto list = GetPriceKeys(dir.Path(), open, 1, "建安", 0, resolver);
+    EXPECT_EQ(list.values, (std::vector<double>{20, 2.5}));
+    EXPECT_EQ(resolver.paths, expected);
+    // The caller's connection is left open.
+    EXPECT_EQ(open.Query("SELECT * FROM FY").RecordCount(), 1);
+}
+
+TEST_F(PriceKeysTest, ResolverExceptionEndsTheCalculationUnchanged) {
+    Formula("建安", "$JC_X$+<[1]>+<[2]>");
+    resolver.failOn = "<[1]>";
+    try {
+        Get("建安");
+        FAIL() << "no exception";
+    } catch (const ResolverFailure& failure) {
+        EXPECT_EQ(failure.key, "<[1]>");
+    }
+    // Nothing is asked after the failing call.
+    EXPECT_EQ(resolver.calls, (std::vector<std::string>{"aggregate <[1]> 1"}));
+
+    resolver.calls.clear();
+    resolver.failOn = "$JC_X$";
+    EXPECT_THROW(Get("建安"), ResolverFailure);
+    EXPECT_EQ(resolver.calls,
+              (std::vector<std::string>{"aggregate <[1]> 1", "aggregate <[2]> 1",
+                                        "difference $JC_X$ 1 0 建安"}));
 }
 
 TEST_F(PriceKeysTest, ManyKeysAreAllSummed) {
